The idle wake-up benchmark waits only on the run loop's wake descriptor, so a delayed task that falls due on the main queue goes unrun and uncounted. It should run such tasks on time, as a real host does, and count those wake-ups, so that timer activity in an idle SDK shows.

The measuring loop polls `wakeFileDescriptor()` for whatever remains of the window, and it counts a wake-up only when `poll()` returns more than 0. The run loop's contract asks a host to wait until the descriptor is readable or `timeUntilNextTimer()` has passed, and then to call `drainOnce()`. The descriptor signals that a new earliest timer is set, not that a timer falls due. A delayed task that is already queued can therefore expire during the window without the benchmark noticing, although a real host would wake for it.

I take the shorter of the remaining window and the time to the next timer, and I treat a `poll()` timeout as a wake-up only if the timer was the shorter one. Calling `runFor()` for the window would run the timers too, but it would hide the individual waits that this loop exists to count. A failed `poll()` still counts as nothing, because the timer case requires a return value of exactly 0.

The rounding has to change as well. `duration_cast` truncates, so a timer 0.4 ms away would give a timeout of 0: the loop would count a wake-up before the task is due and come round again. With `ceil` the timeout is 1 ms, and the task is due when `poll()` times out. The same rounding applies to the end of the window, so the last wait may overrun it by less than a millisecond.

Take a two-second window, an unreadable descriptor and a single task due 500 ms after the start. At present the first timeout is 2000 ms, `poll()` returns 0, and the main queue contributes 0 wake-ups. With the change the first timeout is 500 ms, the task runs, and the main queue contributes 1. A check should pin down that case, and also that an empty queue still contributes 0. For a task that queues itself again, the exact count probably depends on whether `drainOnce()` leaves the descriptor readable after the new timer is set, so a check there should only expect more than 0.

@@ -1,7 +1,9 @@
 // Wake-ups of an idle started SDK: once start-up's work is done, neither the
 // main queue nor the transport thread (nor any other thread the SDK started)
 // may wake while nothing is pending. The host here waits as a host would, in
-// poll() on the run loop's wake descriptor.
+// poll() on the run loop's wake descriptor, for no longer than until the next
+// timer is due; a delayed task that falls due counts as a wake-up of the main
+// queue.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
@@ -61,8 +63,14 @@
     const auto end = start + kWindow;
     for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
       pollfd wake{loop.wakeFileDescriptor(), POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-      if (::poll(&wake, 1, static_cast<int>(left)) > 0) {
+      platform::Duration wait = end - now;
+      const auto timer = loop.timeUntilNextTimer();
+      const bool timerFirst = timer && *timer < wait;
+      if (timerFirst) wait = *timer;
+      // Rounded up: when poll() times out for a timer, the timer is due.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+      const int ready = ::poll(&wake, 1, static_cast<int>(timeout));
+      if (ready > 0 || (ready == 0 && timerFirst)) {
         ++wakeups;  // the main queue had work
         loop.drainOnce();
       }
